When the helper that occupies the mDNS port for the refused-port test cannot get that port, the test stops with only a bare false condition. It does not say whether creating the socket or binding it failed, or why. The failure should name the step and give the system's reason, so that a broken test environment can be diagnosed from the test output alone.

`PortHolder` makes a UDP socket and binds it to port 5353 in its constructor, then folds both outcomes into one flag, `bound_`. The short-circuited condition is true only when `fd_ >= 0` and `::bind` returns 0, so a failed `socket()` and a failed `bind()` look the same afterwards. `errno` holds the reason at that moment, but nothing reads it. `ARefusedPortIsADaemonError` then runs `ASSERT_TRUE(holder.bound())` with no message, so it can only report that a value was false.

That assertion guards a precondition. When it fails, the fault is probably in the environment, not in the mDNS code, for example a process already on the port or a sandbox that forbids sockets. Those cases need different remedies, so the reason has to be kept where the failure happens. Reading `errno` in the test body would be too late: the constructor has returned by then, and the failing step would still be unknown. I therefore store the text in the holder and let `bound()` mean that no error was recorded. Keeping a separate flag beside the text would allow the two to disagree.

The constructor handles the two calls separately. If `socket()` fails, it records the reason and returns, so a negative descriptor still never reaches `bind()`. The `errno` value is passed to a small private function as an argument, so it is read before any string is built. The destructor keeps its check on `fd_`, which matters because a failed bind leaves an open descriptor that must still be closed. Throwing from the constructor would be the alternative, but the destructor would then not run after a failed bind and the descriptor would leak. The test also already has a natural place to stop, in its assertion.

Take a port that another socket already holds. Under the present lines `bound_` is false and the output says only that `holder.bound()` was not true. Under the new lines the same assertion also prints "bind to UDP port 5353: Address already in use", with the second half coming from the C library. If the process has run out of descriptors, the present output is identical to the first case, while the new text is "socket: Too many open files".

The message should be pinned by a check, and the refused-port test offers a cheap way to do that. While the first holder has the port, a second one without address reuse must fail in `bind()` with `EADDRINUSE`. I compare its text with `std::strerror(EADDRINUSE)` instead of a literal, so the check does not depend on the C library's wording. This also confirms directly that the first holder really refuses other sockets, which the daemon errors expected later rest on. The second holder sits in its own block and closes only its own descriptor, so the first still occupies the port for the advertise call. The socket failure is harder to provoke without disturbing the process, so I leave it without a check. Two standard headers, `<cerrno>` and `<cstring>`, are needed for this.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <optional>
 
@@ -150,16 +152,19 @@
 // refuses other stacks holds it: ours cannot start beside it.
 class PortHolder {
  public:
-  // socket() returns a negative value on failure, which the bind and the close below both check
-  // for.
+  // Stops at the first step that fails; error() then names that step and the system's reason.
   PortHolder() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      fail("socket", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(5353);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // True only if the socket was made and the bind succeeded; the short circuit keeps a failed
-    // descriptor away from bind().
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      fail("bind to UDP port 5353", errno);
+    }
   }
   // Closing the socket frees the port, which the responder needs again in the tests that follow.
   ~PortHolder() {
@@ -168,11 +173,16 @@
   // A copy would own the same descriptor and close it a second time.
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
-  bool bound() const { return bound_; }
+  bool bound() const { return error_.empty(); }
+  // Empty while the port is held.
+  const std::string& error() const { return error_; }
 
  private:
+  // Takes the errno value as an argument, so that it is read before any string is built.
+  void fail(const char* step, int code) { error_ = std::string(step) + ": " + std::strerror(code); }
+
   int fd_;
-  bool bound_ = false;
+  std::string error_;
 };
 
 TEST(MdnsNetnsTest, ARefusedPortIsADaemonError) {
@@ -181,7 +191,13 @@
   PortHolder holder;
   // Without the port in hand, the errors expected below would not come about, so the test ends
   // here.
-  ASSERT_TRUE(holder.bound());
+  ASSERT_TRUE(holder.bound()) << holder.error();
+  {
+    // The port admits no second socket, and the holder that comes too late says why.
+    PortHolder second;
+    EXPECT_FALSE(second.bound());
+    EXPECT_EQ(second.error(), std::string("bind to UDP port 5353: ") + std::strerror(EADDRINUSE));
+  }
   const std::string expected = "mDNS daemon: No suitable network protocol available";
   auto advertisement = mdns_advertise("Office PC", 7391, false);
   ASSERT_FALSE(advertisement.has_value());
